SceneRenderer::Draw submits each item of a DrawList, including boxes, spheres, capsules, cylinders and planes that are behind the camera, off to one side, or outside the near and far range. They add no pixels, yet their vertices still go through the lighting and fog work in the vertex shader, which is wasted in a level where the camera sees only part of the scene.

Leave those primitives out when they lie wholly outside the view. The picture and the drawing order must stay the same. The count from TrianglesDrawn then drops by the triangles left out.

Draw currently hands both lists to DrawItems as they arrive: list.opaque always, and list.translucent whenever it is not empty. Nothing between the uniforms and those calls asks whether an item can be seen. BuildDrawList is documented to include every enabled MeshRenderer on an active object with a MeshFilter, apart from those with alpha 0 or an empty mesh, so position does not filter anything there either.

The cost is vertex work. OpenGL clips the triangles of an object behind the camera, but only after the vertex shader has run for each of their vertices, and this program computes light and fog per vertex. There is also a draw call per item. A box has few vertices, but spheres and capsules probably have many more, and a level can hold a lot of them.

The matrix I need is already in Draw. viewProjection is v.projection * v.view, and the shader receives exactly that value. If I multiply it by item.model, I can take any point of the unit primitive to clip space on the CPU. A point is inside the view when x, y and z each lie between -w and w, so six comparisons say which sides it is beyond.

For a whole shape I test the eight corners of a box around its unit primitive. When all eight are beyond the same side, the entire box is beyond that side, because each condition, such as x > w, is linear in the position. That holds for negative w too, so I don't need to divide by w or treat objects behind the camera specially. I keep the sides common to the corners tested so far and stop as soon as none is left.

Take a 90 degree square projection with the camera at the origin looking along +Z, so that clip x equals world x and w equals world z. A unit box centred at (10, 0, 5) has x from about 9.5 to 10.5 and w from about 4.5 to 5.5. Today it goes to DrawItems like any other item. With the test, all eight corners have x greater than w, so it is left out.

Move the same box to (5.2, 0, 5) and it straddles the right edge. With the small slack described below, the near corners on its left side have x = 4.699 and w = 4.499, so they are outside. The far corners on that side have x = 4.699 and w = 5.501, so they are inside. The first of those far corners clears the last common side, and the box is drawn as it is now.

The test is deliberately one-sided. A large box near a corner of the view can be invisible without all its corners sharing a side, and such a box is still submitted. That costs a little work but never changes the picture, whereas a wrong rejection would make an object vanish. NaN in a matrix also falls on the safe side, since every comparison with it is false and the item is kept.

The extents come from the contract of BuildPrimitiveMesh. Box, Sphere and Cylinder fit in a cube with an edge of 1, and Plane is flat in y. A capsule has a diameter of 1 and a height of heightOverDiameter, at least 1. I add a slack of 0.001 in unit space, because generated vertices may round slightly outwards and the driver may round its matrix products differently from the CPU.

Capsules need care because MeshFor rounds heightOverDiameter to hundredths before it builds the mesh. A value of 1.496 becomes 150 and is built with a height of 1.5, so the mesh reaches 0.75 while half of the raw value is 0.748. That gap is larger than the slack. I therefore move the rounding into one helper, Proportion, which both MeshFor and the extents use. The cache key and the built mesh stay the same, since the formula is unchanged.

Items with the Mesh shape are kept without a test. They have no unit primitive, so their extent is known only by scanning the MeshFilter's vertices, and doing that each frame could cost more than it saves. Storing bounds beside the uploaded mesh would be the natural remedy, but it needs a new field in the header's Mesh struct. I prefer to leave them exactly as they are drawn today.

I considered testing inside DrawItems, which would avoid copying items. However, its declared signature takes only the list, so it has no access to the matrix without a new member or parameter in the header. Filtering in Draw keeps the class interface untouched. One local vector, reserved for the longer of the two lists, serves both passes, so a frame makes at most one allocation for it. A DrawItem is a matrix and a few small fields, so the copies are cheap.

Order matters for both lists: opaque items come nearest first, and translucent ones blend in list order. The filter walks each list from front to back and appends what it keeps, so the relative order survives. The translucent branch now depends on whether any translucent item is left after filtering. If none is, blending and the depth mask are never switched, which is what an empty list already does.

Callers see one difference. TrianglesDrawn is documented as the triangles drawn by the last Draw, and it falls when primitives are left out, which still matches that description. PlayerApp calls Draw and ForgetMeshes as before. A primitive mesh that is needed only by objects out of view is probably uploaded later than today, when the first of them comes into view, because MeshFor uploads on first use.

A test should compare TrianglesDrawn for a box in front of the camera with the count after adding one far to the side, one behind and one beyond the far plane; the count should not change. It should also draw a box across the edge of the view and check that its triangles are counted. A tall capsule whose centre is outside but whose end reaches in is worth pinning down, as it fails if the height is ignored. Finally, a Mesh item out of view should still be counted.

@@ -1,14 +1,17 @@
 /*
  * Turns a DrawList into OpenGL calls with a single shader program. Draw clears the target, loads
  * the values shared by the whole frame into uniforms, then has DrawItems go through the opaque
- * list and after it the translucent one. DrawItems gets each item's geometry from MeshFor, which
+ * list and after it the translucent one. Before each pass KeepInView leaves out the primitives
+ * that lie wholly outside the view. DrawItems gets each item's geometry from MeshFor, which
  * uploads it on first use and keeps it in one of two caches. Init has to succeed before Draw, and
  * Shutdown frees the caches and the program while the context is still current.
  */
 #include "app/player/SceneRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -79,6 +82,78 @@
     return shader;
 }
 
+// A capsule's height over its diameter, rounded to hundredths so that nearly equal capsules share
+// a mesh: 1.504 becomes 150 and is built as 1.5. Other shapes use 0.
+int Proportion(const engine::DrawItem& item) {
+    if (item.shape != engine::PrimitiveShape::Capsule) return 0;
+    return static_cast<int>(std::lround(item.heightOverDiameter * 100));
+}
+
+// Added to the extents of a unit primitive before it is tested against the view. Vertices may be
+// rounded slightly outwards, and the driver may round its matrix products differently from the CPU.
+constexpr float kExtentSlack = 0.001f;
+
+// Half the edge lengths of a box around the item's unit primitive, which is centred on the origin.
+// Not for Mesh, which has no unit primitive.
+glm::vec3 HalfExtents(const engine::DrawItem& item) {
+    glm::vec3 half{0.5f, 0.5f, 0.5f};
+    if (item.shape == engine::PrimitiveShape::Capsule) {
+        // The height the mesh is built with, so the rounded one; it is never below the diameter.
+        half.y = std::max(static_cast<float>(Proportion(item)) / 100, 1.0f) / 2;
+    } else if (item.shape == engine::PrimitiveShape::Plane) {
+        half.y = 0;
+    }
+    return half + kExtentSlack;
+}
+
+// The sides of the view a point can be beyond, one bit each.
+constexpr unsigned kBeyondLeft = 1u << 0;
+constexpr unsigned kBeyondRight = 1u << 1;
+constexpr unsigned kBeyondBottom = 1u << 2;
+constexpr unsigned kBeyondTop = 1u << 3;
+constexpr unsigned kBeyondNear = 1u << 4;
+constexpr unsigned kBeyondFar = 1u << 5;
+constexpr unsigned kBeyondAll = (1u << 6) - 1;
+
+// OpenGL keeps what has x, y and z between -w and w. Comparing before the division by w keeps this
+// right for points behind the camera, whose w is negative.
+unsigned SidesBeyond(const glm::vec4& clip) {
+    unsigned sides = 0;
+    if (clip.x < -clip.w) sides |= kBeyondLeft;
+    if (clip.x > clip.w) sides |= kBeyondRight;
+    if (clip.y < -clip.w) sides |= kBeyondBottom;
+    if (clip.y > clip.w) sides |= kBeyondTop;
+    if (clip.z < -clip.w) sides |= kBeyondNear;
+    if (clip.z > clip.w) sides |= kBeyondFar;
+    return sides;
+}
+
+// True only when all corners of the box around the item are beyond one and the same side, so that
+// no part of it can be seen. Some unseen items near a corner of the view still give false, and so
+// does every Mesh item: its extent is not known without going through its vertices.
+bool IsOutOfView(const engine::DrawItem& item, const glm::mat4& viewProjection) {
+    if (item.shape == engine::PrimitiveShape::Mesh) return false;
+    const glm::mat4 toClip = viewProjection * item.model;
+    const glm::vec3 half = HalfExtents(item);
+    unsigned shared = kBeyondAll;
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec4 local((corner & 1) ? half.x : -half.x, (corner & 2) ? half.y : -half.y,
+                              (corner & 4) ? half.z : -half.z, 1.0f);
+        shared &= SidesBeyond(toClip * local);
+        if (shared == 0) return false;
+    }
+    return true;
+}
+
+// Replaces the contents of inView with the items that may be seen, in their original order.
+void KeepInView(const std::vector<engine::DrawItem>& items, const glm::mat4& viewProjection,
+                std::vector<engine::DrawItem>& inView) {
+    inView.clear();
+    for (const engine::DrawItem& item : items) {
+        if (!IsOutOfView(item, viewProjection)) inView.push_back(item);
+    }
+}
+
 }  // namespace
 
 bool SceneRenderer::Init(std::string& error) {
@@ -176,11 +251,8 @@
         Mesh mesh = Upload(engine::BuildTriangleMesh(item.mesh->vertices, item.mesh->indices).vertices);
         return (meshes_[item.mesh] = {stamp, mesh}).second;
     }
-    // Rounded to hundredths so that nearly equal capsules share a mesh: 1.504 becomes 150 and is
-    // built as 1.5. Building from the rounded value gives the same mesh whichever capsule came
-    // first. Other shapes use 0.
-    const int proportion =
-        item.shape == engine::PrimitiveShape::Capsule ? static_cast<int>(std::lround(item.heightOverDiameter * 100)) : 0;
+    // Building from the rounded value gives the same mesh whichever capsule came first.
+    const int proportion = Proportion(item);
     const std::pair<int, int> key{static_cast<int>(item.shape), proportion};
     auto it = primitives_.find(key);
     if (it != primitives_.end()) return it->second;
@@ -212,6 +284,8 @@
     glDepthFunc(GL_LESS);
     glDisable(GL_CULL_FACE);  // shapes are lit from both sides; winding is not relied upon
     glUseProgram(program_);
+    // Used by the shader to place vertices and by KeepInView to find what lies outside the view, so
+    // the two agree on where the view ends.
     const glm::mat4 viewProjection = v.projection * v.view;
     glUniformMatrix4fv(uViewProjection_, 1, GL_FALSE, glm::value_ptr(viewProjection));
     // The shader negates this vector but does not normalise it, so it has to be of unit length for
@@ -225,14 +299,19 @@
     // lit colour, half sky.
     glUniform2f(uFog_, v.fogStart, v.fogEnd);
     glDisable(GL_BLEND);
-    DrawItems(list.opaque);
-    if (!list.translucent.empty()) {
+    // One buffer serves both passes, with room for the longer list.
+    std::vector<engine::DrawItem> inView;
+    inView.reserve(std::max(list.opaque.size(), list.translucent.size()));
+    KeepInView(list.opaque, viewProjection, inView);
+    DrawItems(inView);
+    KeepInView(list.translucent, viewProjection, inView);
+    if (!inView.empty()) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         // Translucent items are still tested against the opaque depth but write none, so one in
         // front does not hide another drawn later. They blend in list order.
         glDepthMask(GL_FALSE);
-        DrawItems(list.translucent);
+        DrawItems(inView);
         // Has to be on again before the next frame, since glClear leaves the depth buffer
         // untouched while the mask is off.
         glDepthMask(GL_TRUE);
